The options dialog tests only ever exercise "Delay Between Songs" with the option stored as off. The table for OK resets it to off before every row, so the rows that expect a delay of "0", an empty box or an unchecked box to give off would still pass if OK wrote nothing. Loading is checked only with the delay box disabled. Please cover a stored delay that is on: switching it off and changing its time with OK, loading it, working its check box, dropping the change with Cancel, and finding the choice again at the next opening.

The weak spot is in the table test for OK. Before each row the loop sets state.autodelay to 0 and state.autodelaytime to 2, and several rows then expect exactly those two values. The row with a delay of "0", the row with an empty delay and the row with Check4 unchecked all end in autodelay 0 and time 2, which is also where they begin. The comment above the test says that a delay of "0" switches autodelay off, yet nothing there has been switched off, because it was never on.

One row shows the problem with its values. The present row with preview "1" and delay "0" starts from autodelay 0 and time 2, and it expects 0 and 2. An OK handler that ignored the delay in this case would pass. If the same input starts from autodelay 1 and time 1.5, the expected result is 0 and 1.5. A handler that forgets to write the 0 then leaves 1 behind, and the row fails.

The expectation that 1.5 survives is not a guess about the program. The comment inside the loop already explains why both values are set anew: otherwise the 1.5 from the second row would still be there in the third, whose delay is "0". So OK leaves the stored time alone in that case, and the new row turns that remark into a check. It also means that the comment above the test should say that the stored time is kept, because "leaves 2" describes only the rows that start from 2.

For the other two ways of switching off, the empty box and the unchecked box, I start from autodelay on but keep the time at 2. What matters in these rows is that the flag goes from 1 to 0, and the present rows already fix 2 as the time for the same inputs when they start from 2. I probably could use another starting time there as well, but the existing checks say less about it, so I do not rest an expectation on it. A fourth new row changes the time of a delay that is already on, from 1.5 to 3, with the flag staying 1.

I considered running every row twice, once from off and once from on. That would double the number of openings and nest the loop body one level deeper, and the two preconditions would sit far from the rows that need them. Two extra members in the table's struct are simpler. With default member initializers, false and 2, the six existing rows keep their text and their starting state, and only the four new rows spell out where they begin. The starting flag is a bool and is turned into 1 or 0 on assignment, in the same way as the table already treats delayChecked.

The loading test has the matching gap. It asserts that Text1 is disabled in every play mode and never looks at Check4, so a dialog that always loaded the delay box disabled would pass. The table there already has one column per dependent control, so one more column for the delay fits naturally. It feeds state.autodelay before the dialog opens, and afterwards it gives the expected value of Check4 and the expected enabled state of Text1.

As an example, the row for play mode 1 now stores autodelay 1 and expects Check4 to read 1 and Text1 to be enabled, whereas the present line expects Text1 to be disabled for that mode. The row for mode 0 stores 0 and still expects a disabled box. Both still expect the text "2.5", because the stored number is shown whether the option is on or off. I switch the delay on for modes 1 and -1, so that on and off rows alternate and a wrong link between the play mode and the delay has a chance to show.

Loading alone does not show what happens when the user works the check box. A new test therefore opens the dialog from each stored state, flips Check4, and expects Text1 to become enabled or disabled accordingly; then it flips back and expects the first state again. The form has a click handler of its own for Check4, and enabling the number box is very probably its job, since loading links the two in the same way. CheckBox::setValue raises Click when the value differs, so flipping from code reaches that handler.

The same test then leaves through Cancel with Check4 flipped and "9" in the delay box. The dialog is documented to discard changes on Cancel, so the stored flag must keep its value and the time must still be 2.5. Running this from on matters as much as from off: a handler that wrote 0 too early would go unnoticed if the stored value were already 0. I set the play mode to 0 here, because the box's enabled state should be observed in a mode where songs follow each other automatically.

The last piece is the round trip. A second new test starts from on, switches the option off with OK, opens the dialog again and expects Check4 to be unchecked; then it switches the option on with OK and expects it to be checked. It puts "4" into the box in both rounds and checks the time once at the end, when the option is on and the number must have been taken over. I leave the time after the first round alone, because the table test already covers an unchecked box with a valid number.

State that leaks between rows or tests is the edge case to watch. Each row of both tables sets the delay flag explicitly before opening the dialog, and both new tests set the flag and the time themselves, so none of them relies on what an earlier row left behind. Every opening is also closed again, either with OK or with Cancel, before the next one. Otherwise the next call would show a dialog that is already loaded and would not load the new state.

Nothing in the dialog has to change for this, and all existing expectations for a stored delay that is off remain, either as they are or as the off rows of the extended loading table. What the tests should pin down is small: OK writes the 0 as well as the 1, loading and clicking keep Check4 and Text1 in step, and Cancel writes neither the flag nor the time.

@@ -23,7 +23,8 @@
 // Each row types texts into the two number boxes, presses OK and compares what reaches state. For
 // the preview time "59" is kept while "0" and "60" both become 5, as does an empty box. For the
 // delay "75" is cut to 60, and "3.5.1" is read up to its second point, giving 3.5. A delay of "0"
-// or an empty one switches autodelay off and leaves 2 as the time.
+// or an empty one switches autodelay off and leaves the stored time as it was. The last four rows
+// start with autodelay on, so a 0 found after them was written by OK.
 TEST_F(OptionsTest, OkCorrectsNumbersOutOfRange) {
     const struct {
         QString preview;
@@ -32,16 +33,23 @@
         QString delay;
         int autodelay;
         double autodelaytime;
+        // What state holds before the dialog opens.
+        bool wasOn = false;
+        double timeBefore = 2;
     } cases[] = {
         {"", 5, true, "75", 1, 60}, {"0", 5, true, "1.5", 1, 1.5}, {"1", 1, true, "0", 0, 2},
         {"59", 59, true, "", 0, 2}, {"60", 5, false, "9", 0, 2},   {"7", 7, true, "3.5.1", 1, 3.5},
+        {"7", 7, true, "0", 0, 1.5, true, 1.5},
+        {"7", 7, true, "", 0, 2, true, 2},
+        {"7", 7, false, "9", 0, 2, true, 2},
+        {"7", 7, true, "3", 1, 3, true, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preview.toStdString() + " / " + c.delay.toStdString());
         // OK wrote the previous row's result into state, so both values are set anew. Otherwise
         // the 1.5 stored by the second row would still be there in the third, which expects 2.
-        state.autodelay = 0;
-        state.autodelaytime = 2;
+        state.autodelay = c.wasOn ? 1 : 0;
+        state.autodelaytime = c.timeBefore;
         Form2& d = open();
         d.Text2->setText(c.preview);
         // The delay text is filled in even when this box is off: in the fifth row "9" is a valid
@@ -126,22 +134,24 @@
 // Opens the dialog once for each play mode and compares the selected option and the enabled
 // controls. Mode 3 has no option of its own: nothing is selected, yet the preview box and Check6
 // are enabled as in mode -1. A stored preview time of 0 is shown as 5, and the delay is shown
-// although its box is disabled.
+// whether its box is enabled or not. Check4 and that box follow the stored autodelay, which is on
+// in the rows for the modes 1 and -1.
 TEST_F(OptionsTest, LoadingShowsTheOptionsAndTheirDependentControls) {
     const struct {
         cantivo::int32 playmode;
         const char* option;
-        bool reverse, preview, continuous;
+        bool reverse, preview, continuous, delay;
     } cases[] = {
-        {0, "Random", false, false, true},  {1, "Alpha", true, false, true},
-        {2, "Manual", false, false, false}, {-1, "Preview", false, true, true},
-        {3, "", false, true, true},
+        {0, "Random", false, false, true, false},  {1, "Alpha", true, false, true, true},
+        {2, "Manual", false, false, false, false}, {-1, "Preview", false, true, true, true},
+        {3, "", false, true, true, false},
     };
     state.autodelaytime = 2.5;
     state.previewtime = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playmode);
         state.playmode = c.playmode;
+        state.autodelay = c.delay ? 1 : 0;
         Form2& d = open();
         // Collects the captions of all selected options, so one comparison covers both faults: two
         // selected options would give a joined text such as "RandomAlpha", and none gives an empty
@@ -156,7 +166,8 @@
         EXPECT_EQ(d.Check6->Enabled(), c.continuous);
         EXPECT_EQ(d.Text1->Text(), "2.5");
         EXPECT_EQ(d.Text2->Text(), "5");
-        EXPECT_FALSE(d.Text1->Enabled());
+        EXPECT_EQ(d.Check4->Value(), c.delay ? 1 : 0);
+        EXPECT_EQ(d.Text1->Enabled(), c.delay);
         // Choosing another mode sets the enabled states of that mode.
         d.Option3->setValue(true);
         // The three states are joined with "or", so the check fails as soon as one of the controls
@@ -166,6 +177,48 @@
         EXPECT_TRUE(d.Text2->Enabled() && d.Check6->Enabled() && !d.Check7->Enabled());
         cancel();
     }
+}
+
+// Works Check4 from both stored states: the delay box is enabled exactly while Check4 is checked.
+// Cancel then drops the flipped box and the new number.
+TEST_F(OptionsTest, DelayBoxFollowsItsCheckBoxAndCancelKeepsTheStoredDelay) {
+    state.playmode = 0;
+    state.autodelaytime = 2.5;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        state.autodelay = on ? 1 : 0;
+        Form2& d = open();
+        flip(d.Check4);
+        EXPECT_EQ(d.Text1->Enabled(), !on);
+        flip(d.Check4);
+        EXPECT_EQ(d.Text1->Enabled(), on);
+        // Leaves with both the check box and the number different from what is stored.
+        flip(d.Check4);
+        d.Text1->setText("9");
+        cancel();
+        EXPECT_EQ(state.autodelay, on ? 1 : 0);
+        EXPECT_DOUBLE_EQ(state.autodelaytime, 2.5);
+    }
+}
+
+// Switches a stored delay off and then on again, each time with OK, and looks at the check box
+// that the next opening shows.
+TEST_F(OptionsTest, DelaySwitchedWithOkIsFoundAtTheNextOpening) {
+    state.autodelay = 1;
+    state.autodelaytime = 2.5;
+    for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted);
+        Form2& d = open();
+        ASSERT_EQ(d.Check4->Value(), 1 - wanted);
+        flip(d.Check4);
+        d.Text1->setText("4");
+        ok();
+        EXPECT_EQ(state.autodelay, wanted);
+        EXPECT_EQ(open().Check4->Value(), wanted);
+        cancel();
+    }
+    // The last round switched the delay on, so its number was taken over.
+    EXPECT_DOUBLE_EQ(state.autodelaytime, 4);
 }
 
 // The flags are members of the form object, which outlives its window, so they can still be read
